A run can end badly without the caller finding out properly. If the body throws anything other than ProgramEnd, the closing sequence is skipped: open files are not closed there, and the final screen and closing lines are lost. If the last flush of open record files fails, or standard output cannot be written, the exit status can still be 0, so a script takes unfinished work for done. All three cases should go through the normal closing sequence, put one line on standard error under the program's name, and give status 1, unless the run already ends with another non-zero status.

The closing sequence is the part of RunProgram that makes a run safe to end: it calls dos.CloseAll, lets the console finish, prints m.closing_lines and flushes stdout. It is reached in two ways today, either because body(m) returns or because it throws ProgramEnd. The only handler is the one for ProgramEnd, so any other exception goes straight past all of these steps and out of RunProgram.

That matters because the body is a whole program, and standard library calls inside it can throw std::bad_alloc, std::filesystem::filesystem_error or std::out_of_range. The contract in platform/program.h speaks of a single exit path for every kind of end, and the present try block does not keep that promise. Destructors may rescue part of the state if the stack is unwound, but an exception that nobody catches need not unwind the stack at all, so I do not want to rely on them.

The second gap is inside the closing sequence itself. The exit code is settled before dos.CloseAll runs, and nothing looks at how that call went. A record file that is still open may hold buffered writes that reach the host only at this point, so a full disk can strike after the body has already set its status. The third gap has the same shape: the results of the printf calls and of std::fflush(stdout) are ignored, so lost closing lines do not affect the returned code either.

All three are one problem: the code is fixed too early, and there is nowhere to record what goes wrong afterwards. I therefore want a small value that holds the exit code together with the errors still to be told, and that the closing steps can add to. Its Fail operation raises a code of 0 to 1 and leaves any other code alone. Status 1 fits what Machine::exit_status documents: not done, the work is incomplete.

Running the body moves into a helper that returns this value. It keeps the two existing outcomes as they are: m.exit_status after a normal return, and the thrown exit_code after ProgramEnd. It then adds a handler for std::exception, which keeps the what() text, and a final catch-all for anything else. I prefer this to a catch in each main function, because by then the machine, the console and dos are out of scope and the closing sequence can no longer be taken. An exception handled this way starts from code 0 rather than from m.exit_status, so a body that sets 2, meaning refused with nothing changed, and then throws std::runtime_error ends with 1.

For the files I compare dos.FailureCount() before and after dos.CloseAll(). Looking only at whether the count is above zero would be wrong, since the body may have met a failure, shown it and recovered. The difference isolates failures of the closing itself. I expect a failed flush inside CloseAll to raise the count like any other failed operation, as the description of FailureCount suggests, but this has to be checked in the Dos implementation. LastFailedName supplies the file name for the message, and because it may be empty, the text then says "a file".

For standard output, the result of fflush alone is not enough. If an earlier write has already failed, for instance while the stream console writes its final screen, the buffer can be empty by the time of the last fflush, which then succeeds. The error indicator of the stream stays set, so I test std::ferror(stdout) as well. I leave errno out of the message, because it may belong to some later call by then.

The messages have to wait until console->Finish has run; otherwise they could land in the middle of a terminal screen. They go to stderr directly rather than through Machine::ErrorLine, because a terminal console does not pass those lines to standard error. They come after the flush of stdout and before the existing line about a stop signal, whose condition and text stay the same.

Take a body that adds the closing line "3 files done" and then throws std::runtime_error("bad header"), with m.program_name being orv-install. Under the present lines the exception leaves RunProgram, and the closing line is never printed. Under the new lines dos.CloseAll and console->Finish run, "3 files done" goes to stdout, stderr gets "orv-install: unexpected error: bad header", and the result is 1.

Now take a body that returns normally with exit_status 0 and one closing line, while stdout is a full device. Today printf only fills the buffer, fflush fails unnoticed and the result is 0. With the change the result is 1 and stderr says "cannot write standard output". If the same run is stopped by SIGINT with code 130, it keeps 130 and prints both the output error and the stop line.

Tests should pin down a thrown std::exception and a thrown int, each giving 1 with the closing lines still printed. They should also cover a ProgramEnd whose code passes through unchanged, and a failed stdout that turns 0 into 1 but leaves 2 alone. A failed last flush needs a record file that is still open when the body ends, together with a planned fault. A clean run must print nothing extra on stderr and still return 0.

@@ -1,7 +1,8 @@
 /*
  * Prepares the stop signals, a console and the machine, runs the body once, then takes one closing
- * sequence whether the body returned or threw ProgramEnd. Help, version and a refused terminal
- * return earlier, before the machine exists.
+ * sequence whether the body returned or threw. An exception other than ProgramEnd, a failed last
+ * flush of the files and lost standard output are told on standard error and never end with status
+ * 0. Help, version and a refused terminal return earlier, before the machine exists.
  */
 #include "platform/program.h"
 
@@ -9,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/stop_signal.h"
@@ -21,6 +24,39 @@
 extern char** environ;
 
 namespace orv {
+
+namespace {
+
+// How a run ended: its exit status, and the errors that the program itself has not told.
+struct Ending {
+  int code = 0;
+  std::vector<std::string> errors;
+
+  // Only a status of 0 becomes 1 (not done); any other already says that the run did not succeed.
+  void Fail(const std::string& error) {
+    if (code == 0) code = 1;
+    errors.push_back(error);
+  }
+};
+
+// Runs the body once. Whatever it throws ends here, so that the closing sequence always follows.
+Ending RunBody(Machine& m, const std::function<void(Machine&)>& body) {
+  Ending ending;
+  try {
+    body(m);
+    ending.code = m.exit_status;
+  } catch (const ProgramEnd& end) {
+    // The thrown code replaces m.exit_status, which is used only after a normal return.
+    ending.code = end.exit_code;
+  } catch (const std::exception& e) {
+    ending.Fail(std::string("unexpected error: ") + e.what());
+  } catch (...) {
+    ending.Fail("unexpected error");
+  }
+  return ending;
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, const std::function<void(Machine&)>& body) {
   if (argc == 2) {
@@ -72,28 +108,34 @@
   // empty directory.
   m.program_dir = std::filesystem::canonical("/proc/self/exe", ec).parent_path().string();
 
-  int code = 0;
-  try {
-    body(m);
-    code = m.exit_status;
-  } catch (const ProgramEnd& end) {
-    // The thrown code replaces m.exit_status, which is used only after a normal return.
-    code = end.exit_code;
+  Ending ending = RunBody(m, body);
+  // Only failures of the closing itself count here; the body has dealt with its own.
+  const long failures = dos.FailureCount();
+  dos.CloseAll();
+  if (dos.FailureCount() > failures) {
+    const std::string& file = dos.LastFailedName();
+    ending.Fail("cannot finish writing " + (file.empty() ? std::string("a file") : file));
   }
-  dos.CloseAll();
   // The console finishes before the closing lines are printed, so that they follow the final
   // screen.
   console->Finish(m.screen);
   for (const std::string& l : m.closing_lines) std::printf("%s\n", l.c_str());
-  std::fflush(stdout);
+  // The error indicator also keeps a failure of an earlier write, which the last flush may not
+  // repeat.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    ending.Fail("cannot write standard output");
+  }
+  for (const std::string& e : ending.errors) {
+    std::fprintf(stderr, "%s: %s\n", m.program_name.c_str(), e.c_str());
+  }
   // By shell convention, 128 plus the signal number reports a stop by signal, such as 130 for
   // SIGINT.
-  if (code >= 128 && StopSignal() != 0) {
+  if (ending.code >= 128 && StopSignal() != 0) {
     std::string line = m.program_name + ": stopped by signal " + std::to_string(StopSignal());
     if (!m.stop_note.empty()) line += "; " + m.stop_note;
     std::fprintf(stderr, "%s\n", line.c_str());
   }
-  return code;
+  return ending.code;
 }
 
 }  // namespace orv
